The tests for thumbnails of the newer formats look at the ordinary 120-pixel thumbnail, but not at the larger one a maker also produces for screens of more pixels than points. A blurred, badly turned or wrongly sourced screen thumbnail would therefore go unnoticed here.

Hold the screen thumbnail of each format in the quality cases to the painted picture, with the same tolerance as the ordinary one. Check that asking for it leaves the ordinary thumbnail unchanged. Also check that it uses a TIFF's reduced page that covers it, and passes over a HEIF's stored thumbnail that is too small.

`TThumbnailMaker` takes a second constructor argument, the screen size, and then fills `ScreenJpeg` next to `Jpeg`. The helper `MadeThumbnail` builds its maker as `maker(120)` and decodes only `Jpeg`, so the reduced-page and stored-thumbnail tests say nothing about the second output. The suite instantiated over `QualityCases` has the same gap: the existing test holds the ordinary thumbnail to a mean difference of 10 and leaves the screen one alone.

The gap matters because the screen thumbnail is probably made by partly separate code. The maker's header says that it is shrunk by area and stood upright in its own step, and that it comes from the same decode only when that decode covers it. A mistake in the turning, or a decode that is too small, could therefore damage `ScreenJpeg` while `Jpeg` stays correct.

The natural place for the check is a second `TEST_P` on `FormatQualityTest`. The parameter table already knows how to write a file of every format and returns the picture the file really holds, so all the cases come for free, including the turned, transparent and alpha ones. Extending the existing test instead would mix two outputs in one failure, and a separate test name shows at once which thumbnail is wrong.

The new test makes each file's thumbnail twice, once with a plain maker of 120 and once with a maker of 120 and 240. The plain one must leave `ScreenJpeg` empty. The two `Jpeg` byte vectors must be equal, because the header promises that the thumbnail of the ordinary size is the same either way. I compare them with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on two vectors of JPEG bytes would only fill a failure message with numbers.

The exact size of the screen thumbnail needs some care. The header says that it is fitted to the screen square, but it does not spell out the rounding, so I do not want to assert one exact pair of sides. `ExpectScreenReduction` instead requires the longer side to be above 120 and at most the screen size, and the width to match the picture's proportions within two pixels. It then reduces the reference to the size actually made and applies the limit of 10. A picture of 800 x 600 that comes out as 240 x 180 passes: 180 * 800 / 600 is 240, so the difference in width is 0. A result of 240 x 240 would miss by 80 and fail.

The TIFF test covers the case where one decode serves both outputs. Its reduced pages are flat magenta, and its file has pages of 1000, 200 and 100 pixels. Today it checks only the thumbnail of 120: its size, and that it is magenta. With a screen size of 180, the page of 200 read for the thumbnail still covers the screen thumbnail, so that one must be magenta too. If the maker went back to the full painted picture, the reference would differ clearly. The page of 1000 is flat as well, so this check proves that a reduced page is used, but it does not tell which one.

The HEIF test covers the opposite case. The stored thumbnail in `large.heic` is 160 pixels wide, which is enough for 120 but not for 240. Today the test only shows for this file that the 120-pixel result is magenta. With a screen size of 240, the screen thumbnail must come from the painted picture of 800 x 600. If the maker reused the stored thumbnail, it would show magenta and fail the comparison. The ordinary thumbnail of the same file stays magenta according to the existing check, so the two outputs of one file have different sources, which is exactly what the test should pin down.

I considered writing separate tests for these two cases. Each would have to write another file and repeat the layout, and the files already there have the right sizes: 180 lies below the page of 200, and 240 lies above the stored thumbnail of 160. A few more lines in each existing test are therefore enough.

Decoding JPEG bytes into a bitmap is now needed for both outputs. `MadeThumbnail` has that sequence inline, so I move it into `Decoded`, which takes the bytes. `MadeThumbnail` keeps its signature and its maker of 120, so its callers still get the same bitmap.

The tolerance of 10 should leave enough room at the larger size. Less averaging means that more of the painted texture survives, and the JPEG compression loses some of it, but the reference goes through the same kind of area reduction. `std::max` and `std::vector` are now used directly, so I include their headers, and the opening comment should mention the screen thumbnail as well.

@@ -1,11 +1,14 @@
 // Thumbnails of the newer formats against the pictures painted into them:
 // each within a mean absolute difference of 10 of an area reduction of the
 // painted pixels (over white where they have alpha), at the size the rule
-// gives, standing as the file says.
+// gives, standing as the file says. The larger thumbnail for a screen of more
+// pixels than points is held to the painted pixels in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "FormatWriters.h"
 #include "catalogue/ThumbnailMaker.h"
@@ -106,6 +109,46 @@
     EXPECT_LE(MeanAbsoluteDifference(made, expected), 10.0);
 }
 
+std::unique_ptr<TBitmap> Decoded(const std::vector<uint8_t>& bytes)
+{
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(bytes);
+    auto bitmap = std::make_unique<TBitmap>();
+    jpeg.DecodeInto(bitmap.get());
+    return bitmap;
+}
+
+// Holds a screen thumbnail against `picture`: larger than the thumbnail of
+// 120, within the screen size, in the picture's proportions but for rounding,
+// and within 10 of an area reduction to the size it has.
+void ExpectScreenReduction(const std::vector<uint8_t>& screenJpeg, const TRgbPicture& picture, int screenSize)
+{
+    ASSERT_FALSE(screenJpeg.empty());
+    const std::unique_ptr<TBitmap> made = Decoded(screenJpeg);
+    const int longer = std::max(made->Width(), made->Height());
+    EXPECT_GT(longer, 120);
+    EXPECT_LE(longer, screenSize);
+    EXPECT_NEAR(made->Width(), double(made->Height()) * picture.Width / picture.Height, 2.0);
+    TBitmap expected;
+    ReduceByArea(*BitmapOf(picture), expected, made->Width(), made->Height());
+    EXPECT_LE(MeanAbsoluteDifference(*made, expected), 10.0);
+}
+
+TEST_P(FormatQualityTest, ScreenThumbnailIsAnAreaReductionToo)
+{
+    const TQualityCase& c = GetParam();
+    TempFolder folder;
+    const String path = folder / c.Name;
+    const TRgbPicture held = c.Write(path, PhotoLike(c.Width, c.Height, c.Channels));
+
+    TThumbnailMaker plain(120), withScreen(120, 240);
+    const TThumbnail alone = plain.Make(path), both = withScreen.Make(path);
+
+    EXPECT_TRUE(alone.ScreenJpeg.empty());
+    EXPECT_TRUE(both.Jpeg == alone.Jpeg) << "the screen size changed the thumbnail of 120";
+    ExpectScreenReduction(both.ScreenJpeg, held, 240);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FormatQualityTest, testing::ValuesIn(QualityCases),
                          [](const testing::TestParamInfo<TQualityCase>& info) {
                              std::string name = info.param.Name;
@@ -127,11 +170,7 @@
 std::unique_ptr<TBitmap> MadeThumbnail(const String& path)
 {
     TThumbnailMaker maker(120);
-    TJPEGImage jpeg;
-    jpeg.LoadFromBytes(maker.Make(path).Jpeg);
-    auto made = std::make_unique<TBitmap>();
-    jpeg.DecodeInto(made.get());
-    return made;
+    return Decoded(maker.Make(path).Jpeg);
 }
 
 // The reduced pages of 200 and 1000 pixels cover the thumbnail, 100 does
@@ -149,6 +188,9 @@
     TBitmap magenta;
     ReduceByArea(*BitmapOf(FlatLike(PhotoLike(120, 90))), magenta, 120, 90);
     EXPECT_LE(MeanAbsoluteDifference(*made, magenta), 10.0);
+    // The page of 200 covers a screen thumbnail of 180 as well.
+    TThumbnailMaker maker(120, 180);
+    ExpectScreenReduction(maker.Make(folder / "pages.tif").ScreenJpeg, FlatLike(PhotoLike(200, 150)), 180);
 }
 
 // A stored thumbnail of 160 pixels covers the 120 of the thumbnail and is
@@ -164,6 +206,10 @@
     EXPECT_LE(MeanAbsoluteDifference(*MadeThumbnail(folder / "large.heic"), magenta), 10.0);
     WriteHeif(folder / "small.heic", picture, heif_compression_HEVC, &flat, 100);
     EXPECT_LE(MeanAbsoluteDifference(*MadeThumbnail(folder / "small.heic"), reduced), 10.0);
+    // The 160 pixels do not cover a screen thumbnail of 240, which is made
+    // from the picture.
+    TThumbnailMaker maker(120, 240);
+    ExpectScreenReduction(maker.Make(folder / "large.heic").ScreenJpeg, picture, 240);
 }
 
 }  // namespace
